Restoring an app's file permissions can report success although one of the files did not get its owner or mode back. If the command for an earlier file fails and the command for the last file succeeds, SetPermissions and SetSnapshotPermissions on Components return no error, and the failure is only found in the log. Callers are told to act on the returned error, so they need to get one in this case. Please make both operations return an error naming the app whenever one of their commands fails. The remaining files must still be handled, and an error that is returned today must stay as it is.

SetPermissions and SetSnapshotPermissions are plain forwards today: each hands settings, app and env to setPermissions or setSnapshotPermissions and returns whatever comes back. The comment at the top says that errors are handed back unchanged and that callers must act on them. That only works if the forwarded error stands for the whole operation, and for these two it does not.

The two free functions work through several paths and are documented to return the outcome of the last one they handle, or of the last change they make. An earlier failure is logged and then forgotten. That is reasonable for a function that wants to keep going, but Components passes the value on as if it were the full answer, so a restore or a rollback can look clean while a file still has the wrong owner.

Take an app called "lights" with two files, where the command for the first file ends with the error "exit status 1" and the command for the second succeeds. Under the present lines SetPermissions returns success, because only the second outcome survives. Under the new lines it returns a failure whose text is "permissions of lights: exit status 1". If the order is reversed and the second command is the one that fails, setPermissions already returns a failure, and that error comes back untouched both before and after.

The seam where every outcome can be observed is env.runner, because permission changes go through it. So I put a small CommandRunner, FirstFailureRunner, in front of the run's own runner. It passes RunShell and Run on with the same arguments, returns the same result, and keeps the first error that is not ok. Each operation copies the Env, points the copy's runner at this object and calls the free function with the copy. The caller's env is a const reference and is not modified, and the wrapper lives on the stack for just the one call.

The other way that suggests itself is to call setSnapshotPermissions once per path and keep the first error. I decide against it for two reasons. It would read the ownership record again for every path, so a missing record would be logged once per path instead of once. It also has no counterpart for setPermissions, which takes no list of paths; I would have to pass in altered settings to narrow it down. Watching the runner serves both operations in the same way and leaves the order and number of commands alone.

PermissionOutcome decides what is returned. If the free function reports an error, that error wins, so existing texts and kinds stay as they are. If it reports success and no command failed, the success is returned. Only when it reports success although a command failed does the kept error come out. The check for ok has to come before WithPrefix, because WithPrefix always builds a failure, even from a successful Error. The prefix is there because a command error such as "exit status 1" names no object, and the app is what a caller can use. WithPrefix keeps the kind and errno, so tests such as IsNotFound still work on the result.

Two edge cases need care. Env has no default runner, so env.runner can be null when an operation has nothing to run. The wrapper therefore stores the pointer and dereferences it only when a command is actually run, which keeps such a call as harmless as it is now. The other case is a recorded owner, group or mode that is rejected before any command starts. The runner never sees it, so its effect on the result stays whatever the free function makes of it. What I am after here is the lost command failure.

The change does become noticeable to callers: some calls that return success now return an error. That is the purpose, but I still have to check what the restore and the rollback do with it, in particular that neither abandons its remaining work because of one file's ownership. I also assume that the permission functions run no command whose failure is expected, such as a probe. Their documentation speaks only of the set-owner call, so this probably holds, but it is worth confirming. The opening comment must change as well, since "unchanged" is no longer true for these two operations.

A test should use a fake runner that fails the first of two commands and check, for both operations, that the result is a failure containing the app's name and that the second command still ran. A second case should fail only the last command and compare the result with what the free function returns directly. A third should let everything succeed and expect success, which guards against prefixing an Error that is ok.

@@ -1,8 +1,9 @@
 /*
- * Passes each component operation straight to the backup, restore or util function that does the
- * work, and hands that function's error back unchanged. Nothing is logged, retried or checked at
- * this level, so callers must act on the returned error themselves. Code reaches the shared
- * default instance through RealComponents.
+ * Passes each component operation to the backup, restore or util function that does the work, and
+ * hands that function's error back unchanged. The two permission operations add one thing: when
+ * their function reports success although one of its commands failed, that failure is returned.
+ * Nothing is logged or retried at this level, so callers must act on the returned error
+ * themselves. Code reaches the shared default instance through RealComponents.
  */
 #include "restore/components.h"
 
@@ -10,6 +11,7 @@
 #include "backup/get_nvm.h"
 #include "backup/get_quorith_db.h"
 #include "backup/get_zv_apps.h"
+#include "base/command_runner.h"
 #include "config/functions.h"
 #include "restore/set_nvm.h"
 #include "restore/set_permissions.h"
@@ -17,6 +19,50 @@
 #include "util/app_util.h"
 
 namespace restore {
+
+namespace {
+
+// Passes every command on to `runner` and keeps the error of the first one that failed. The
+// permission functions go on after a failure and return only their last outcome.
+class FirstFailureRunner : public base::CommandRunner {
+ public:
+  // `runner` may be null as long as no command is run.
+  explicit FirstFailureRunner(base::CommandRunner* runner) : runner_(runner) {}
+
+  base::CommandResult RunShell(const std::string& line) override {
+    return Keep(runner_->RunShell(line));
+  }
+  base::CommandResult Run(const std::string& program,
+                          const std::vector<std::string>& args) override {
+    return Keep(runner_->Run(program, args));
+  }
+
+  // Success when no command failed.
+  const util::Error& first_failure() const { return first_failure_; }
+
+ private:
+  base::CommandResult Keep(base::CommandResult result) {
+    if (first_failure_.ok()) {
+      first_failure_ = result.error;
+    }
+    return result;
+  }
+
+  base::CommandRunner* runner_;
+  util::Error first_failure_;
+};
+
+// `last` when it is a failure or no command failed; otherwise the first failed command's error,
+// led by the app, since a command's error alone does not say what it was for.
+util::Error PermissionOutcome(util::Error last, const FirstFailureRunner& runner,
+                              const std::string& app) {
+  if (!last.ok() || runner.first_failure().ok()) {
+    return last;
+  }
+  return runner.first_failure().WithPrefix("permissions of " + app + ": ");
+}
+
+}  // namespace
 
 util::Error Components::InitHubInfo(const config::Settings& settings, bool snapshot,
                                     const util::Env& /*env*/) {
@@ -64,16 +110,22 @@
 
 util::Error Components::SetPermissions(const config::Settings& settings, const std::string& app,
                                        const util::Env& env) {
+  FirstFailureRunner runner(env.runner);
+  util::Env watched = env;
+  watched.runner = &runner;
   // No prefix is needed here, since the free function's lowercase first letter keeps the member
   // from hiding it.
-  return setPermissions(settings, app, env);
+  return PermissionOutcome(setPermissions(settings, app, watched), runner, app);
 }
 
 util::Error Components::SetSnapshotPermissions(const config::Settings& settings,
                                                const std::string& app,
                                                const std::vector<std::string>& paths,
                                                const util::Env& env) {
-  return setSnapshotPermissions(settings, app, paths, env);
+  FirstFailureRunner runner(env.runner);
+  util::Env watched = env;
+  watched.runner = &runner;
+  return PermissionOutcome(setSnapshotPermissions(settings, app, paths, watched), runner, app);
 }
 
 Components& RealComponents() {
